When an in-place text edit types a letter that the page's font lacks, a standard face stands in for it, and that face is bold or slanted only when the font's name contains a word such as "bold" or "italic". Many embedded fonts have names that say neither, so the borrowed letters come out light and upright in the middle of a bold or italic line. The stand-in should also follow the weight and slant that the font's own descriptor records, for composite fonts too. Fonts whose names already tell their look, and the standard text fonts, should keep the stand-in they get today.

`standard_like` picks the face for letters a page font cannot draw. If the bare font name is one of the listed standard names, it returns that name. Otherwise it lower-cases the name and searches it: "bold", "black" or "heavy" make the stand-in bold, and "italic" or "oblique" make it slanted. Nothing else about the font is consulted, so the quality of the match depends entirely on how the font's maker chose to name it.

That is a weak source. Foundries use numbers for weights, abbreviate "italic" to "It", or use short codes, and some producers rename fonts when they embed them. In each of those cases both searches fail and the result is plain Helvetica. The line then mixes two weights or two slants, which is exactly what a stand-in of matching look is meant to avoid.

PDF already has a place for this information, the font descriptor. Its `/Flags` integer has an Italic bit (bit 7, value 64) and a ForceBold bit (bit 19, value 262144). `/ItalicAngle` gives the slant in degrees, and the optional `/FontWeight` gives a weight from 100 to 900. I read all four, because producers fill them in unevenly: one sets only the angle, another only the flag. Any one of them is enough to mark the face as bold or slanted.

One alternative is to extend the list of words searched for in the name, with "demi" or "it" for instance. Short fragments like "it" occur inside ordinary names and would slant upright fonts, and a longer list still says nothing about numbered weights. I also leave `/StemV` alone: it is a stem thickness with no agreed boundary between regular and bold, and producers often write a guess there, so a threshold on it would make some regular text bold.

The descriptor only adds to what the name says. I combine the two with a logical or, so a font whose name contains "Bold" stays bold even if its descriptor claims weight 400. That keeps every bold weight or slant chosen by name today as it is, and the change shows only where the name gives no hint of one or the other. The exact match against the standard names still returns before the descriptor is looked at, so a Times line keeps its Times face.

Two thresholds need a decision. For `/FontWeight` I take 600 and above as bold, because "semibold" in a name already matches the search for "bold", and 600 is the usual semibold weight; a medium face at 500 stays regular. For `/ItalicAngle` I require a magnitude of at least 1 degree, so that a rounding leftover such as 0.2 does not slant an upright face. I compare the absolute value because the angle is negative for text leaning right, yet some producers probably write it as a positive number.

Composite fonts need one extra step. A font whose `/Subtype` is `/Type0` carries no descriptor itself; the descriptor belongs to the first entry of its `/DescendantFonts` array. A small helper resolves this and returns null when the array is missing or empty, or when its first entry is not a dictionary. The function that reads the look returns neither bold nor slanted for anything that is not a dictionary, and it checks each value's type before reading it, so a damaged descriptor falls back to the name alone instead of raising an error.

Take a simple font with `/BaseFont /ABCDEF+Body75` and descriptor `/Flags 262148`, which is ForceBold plus the Symbolic bit of value 4. Today the name becomes "body75", neither search matches, and the stand-in is Helvetica. With the descriptor read, 262148 has the 262144 bit set and the 64 bit clear, so the stand-in is Helvetica-Bold. Now take a Type 0 font named `/ABCDEF+Body-It` whose descendant's descriptor has `/Flags 4`, `/ItalicAngle -12` and `/FontWeight 700`. Today it also gets Helvetica; afterwards the weight and the angle together give Helvetica-BoldOblique.

The signature of `standard_like` stays the same, so its use needs no change. The comment above it says the choice follows the font's name, which would no longer be the whole truth, so it has to mention the descriptor as well. The face probably also selects the look of the shaped fonts used for characters WinAnsi cannot carry, in which case those gain the right weight and slant too, though that still has to be checked.

Tests should edit a line set in a subset font that lacks a typed letter and look at the `/BaseFont` of the added font. The useful cases are a neutral name with each of the four descriptor hints in turn, a Type 0 font with the descriptor on its descendant, a weight of 500 and an angle of 0 that stay plain Helvetica, a "Bold" name with `/FontWeight 400` that stays bold, and a font with no descriptor at all.

@@ -32,9 +32,30 @@
 using ann::Operations;
 using ann::real;
 
+// What a font descriptor says of its face's look: two bits of /Flags, the
+// /FontWeight from which a face counts as bold (a semibold one does, as it
+// does by its name), and the /ItalicAngle, in degrees either way, from which
+// it counts as slanted.
+constexpr long long kItalicFlag = 1LL << 6;      // bit 7
+constexpr long long kForceBoldFlag = 1LL << 18;  // bit 19
+constexpr double kBoldWeight = 600;
+constexpr double kLeastSlant = 1;
+
 bool is_edit_font(QPDFObjectHandle f, const std::string& base) {
   return f.isDictionary() && f.getKey("/Subtype").isNameAndEquals("/Type1") &&
          f.getKey("/BaseFont").isNameAndEquals("/" + base) && f.getKey("/Encoding").isNameAndEquals("/WinAnsiEncoding");
+}
+
+// The descriptor of a font dictionary (for a Type 0 font, its descendant's);
+// null when it has none.
+QPDFObjectHandle descriptor_of(QPDFObjectHandle font) {
+  if (font.getKey("/Subtype").isNameAndEquals("/Type0")) {
+    auto descendants = font.getKey("/DescendantFonts");
+    if (!descendants.isArray() || descendants.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+    font = descendants.getArrayItem(0);
+    if (!font.isDictionary()) return QPDFObjectHandle::newNull();
+  }
+  return font.getKey("/FontDescriptor");
 }
 
 // The page's Helvetica (of the face `base`) for edited text: one added by an
@@ -55,9 +76,34 @@
   return ann::add_unique_resource(res, "/Font", "KavroEditF1", font);
 }
 
+struct FaceLook {
+  bool bold = false;
+  bool slanted = false;
+};
+
+// The weight and slant a font descriptor records; any one of its entries is
+// enough, since producers seldom fill in all of them. Neither when it is not
+// a dictionary.
+FaceLook look_of(QPDFObjectHandle descriptor) {
+  FaceLook look;
+  if (!descriptor.isDictionary()) return look;
+  auto flags = descriptor.getKey("/Flags");
+  if (flags.isInteger()) {
+    const long long bits = flags.getIntValue();
+    look.bold = (bits & kForceBoldFlag) != 0;
+    look.slanted = (bits & kItalicFlag) != 0;
+  }
+  auto weight = descriptor.getKey("/FontWeight");
+  if (weight.isNumber() && weight.getNumericValue() >= kBoldWeight) look.bold = true;
+  auto angle = descriptor.getKey("/ItalicAngle");
+  if (angle.isNumber() && std::fabs(angle.getNumericValue()) >= kLeastSlant) look.slanted = true;
+  return look;
+}
+
 // The standard face standing in for the letters a page font lacks: the
 // font's own when it is one of the standard text fonts (a Times line stays
-// Times), else the Helvetica bold and slanted as the font's name says.
+// Times), else the Helvetica bold and slanted as the font's name or its
+// descriptor says.
 std::string standard_like(QPDFObjectHandle font) {
   auto base = font.getKey("/BaseFont");
   std::string bare = base.isName() ? base.getName().substr(1) : "";
@@ -67,9 +113,11 @@
                         "Courier-BoldOblique"})
     if (bare == f) return bare;
   const std::string name = to_lower_full(bare);
-  const bool bold = name.find("bold") != std::string::npos || name.find("black") != std::string::npos ||
+  const FaceLook look = look_of(descriptor_of(font));
+  const bool bold = look.bold || name.find("bold") != std::string::npos || name.find("black") != std::string::npos ||
                     name.find("heavy") != std::string::npos;
-  const bool slanted = name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
+  const bool slanted =
+      look.slanted || name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
   if (bold && slanted) return "Helvetica-BoldOblique";
   if (bold) return "Helvetica-Bold";
   if (slanted) return "Helvetica-Oblique";
